The GrowChanceExpectationCalculater test passes even if the calculator ignores its maximum rate when summing, because no row lets the chance grow past the maximum. Its check for a text that is not a decimal runs with zero tries allowed, so the 0 it expects proves nothing. The test should catch a maximum that is not applied and a bad text in any of the three rates.

The table has four rows, and in none of them does SMaxRate change the sum. In the first row the chance goes from 0.5 to exactly 1, which is also the maximum. The second row has a maximum of "2" but a growth of "0", so the chance stays at 0.25. The third row starts at 1, and the fourth allows no tries. A calculator that summed without looking at the maximum would still produce all four expected values. The MaxRate check after the loop does not help with the sum, because it only reads a field, and it reads it after a row whose maximum is already "1".

The bad-text check has a similar flaw. The last row leaves MaxCaculateTimes at 0 and Expectation at 0, and the block then sets SMinRate to "half" and expects 0. With no tries allowed, the sum is 0 whether the calculator gives up or reads "half" as some number and carries on. Only the warning check can fail there, and it is made for the minimum rate alone.

For the maximum I rely on the documented formula, in which the chance is the smaller of minimum plus growth and the maximum, and the maximum itself is capped at 1. With growth "0.5", minimum "0.25", maximum "0.5" and three tries, the chances are 0.25, 0.5 and 0.5, so the expectation is 0.25 + 0.75 + 0.5625 = 1.5625. If only the cap at 1 applied, the chances would be 0.25, 0.75 and 1, and the sum would be 1.9375. With growth and minimum "0.75" and maximum "2", the second chance has to be 1, which gives 1.25; an uncapped 1.5 would add 0.75 instead of 0.5 for that try and give 1.5. I pin the cap through Expectation rather than through MaxRate, because the sum is what a designer reads, and the header does not say outright that the field holds the capped value. Both rows go before the zero-try row, so that row still comes last and Expectation is 0 when the loop ends.

For the bad texts I allow ten tries and put "half" into each rate in turn, with valid texts in the other two. If "half" were read as 0 for the minimum, the chances would be 0, 0.5 and 1 and the sum would be 2.5, so the check for 0 now has something to catch. A bad growth rate read as 0 would likewise leave a constant chance of 0.5 and a sum above 0. A bad maximum read as 0 would hold every chance at 0, so for that case the warning is the check that matters. Each case therefore gets its own LogRecorder; a shared one would let the first warning satisfy the later cases.

One detail needs care: the header says a bad rate changes nothing, while the present comment says the result is 0. Starting from an Expectation of 0 makes the check agree with both statements, so I keep that starting point and word the comment to match it. The calculator itself needs no change, and the existing rows and the MaxRate check stay as they are.

@@ -278,6 +278,10 @@
         {"0.5", "0.5", "1", 10, 1.5},      // 1 * 0.5 + 2 * 0.5
         {"0", "0.25", "2", 3, 0.25 + 2 * 0.1875 + 3 * 0.140625},
         {"0.1", "1", "1", 5, 1.0},
+        // The maximum stops the growth: the chances are 0.25, 0.5 and 0.5, not 0.25, 0.75 and 1.
+        {"0.5", "0.25", "0.5", 3, 0.25 + 2 * 0.375 + 3 * 0.1875},
+        // A maximum above 1 counts as 1: the second chance is 1, not 1.5.
+        {"0.75", "0.75", "2", 10, 0.75 + 2 * 0.25},
         {"0.5", "0.5", "1", 0, 0.0},
     };
     for (const auto& c : cases) {
@@ -291,13 +295,29 @@
         EXPECT_DOUBLE_EQ(calculator.Expectation, c.Expected) << c.Grow << " " << c.Min << " " << c.Times;
     }
     EXPECT_EQ(calculator.MaxRate, 1.0);
-    test::LogRecorder log;
-    // One text that is not a decimal is enough to give up: the result is 0 and a warning is
-    // logged.
-    calculator.SMinRate = "half";
-    calculator.CalculateExpectation();
-    EXPECT_EQ(calculator.Expectation, 0.0);
-    EXPECT_TRUE(log.Has(engine::LogType::Warning, "not all decimals"));
+    // One text that is not a decimal is enough to give up, whichever rate it is: Expectation is
+    // still the 0 of the last row and a warning is logged. Tries are allowed here, because without
+    // them the sum would be 0 even if the calculation went ahead.
+    calculator.MaxCaculateTimes = 10;
+    const struct {
+        const char* Grow;
+        const char* Min;
+        const char* Max;
+    } badRates[] = {
+        {"half", "0.5", "1"},
+        {"0.5", "half", "1"},
+        {"0.5", "0.5", "half"},
+    };
+    for (const auto& c : badRates) {
+        // A recorder for each row, so that an earlier warning cannot stand in for a missing one.
+        test::LogRecorder log;
+        calculator.SGrowRate = c.Grow;
+        calculator.SMinRate = c.Min;
+        calculator.SMaxRate = c.Max;
+        calculator.CalculateExpectation();
+        EXPECT_EQ(calculator.Expectation, 0.0) << c.Grow << " " << c.Min << " " << c.Max;
+        EXPECT_TRUE(log.Has(engine::LogType::Warning, "not all decimals")) << c.Grow << " " << c.Min << " " << c.Max;
+    }
 }
 
 }  // namespace
